When LoadText or LoadJson is given a content path whose ASCII letter case differs from the file on disk, the error only says that the file was not found under the root. The author then has to compare names by eye. The error should also name the content file that matches apart from letter case, if there is one. Otherwise its text should stay as it is.

LoadText first refuses unsafe paths, then asks TryLoadText for the contents. If it gets no text, it throws a ContentError holding the requested path and the root. That message is correct but not very helpful when the file is there under another capitalisation. On a case-sensitive file system, "data/items/sword" and "Data/Items/Sword.json" are unrelated names, and the two are easy to confuse when reading an error. Asset paths are also built from type names such as "Data.Items.ItemCreator", so capitals in folder and file names are normal here.

I want to keep the lookup strict and improve only the message. Accepting any letter case while loading would make a wrong path work silently, and it would raise the question of which file wins when two names differ only in case. A hint leaves the decision with the author. The search belongs in LoadText, at the point where the failure is already certain, so a successful load does no extra work. LoadJson goes through LoadText and gets the hint as well, whereas TryLoadText still just reports that there is no text.

Resources::List returns paths relative to the root in sorted order, so with an empty folder and an empty extension it supplies the candidates. I compare them in lower case with the requested path, both as written and with .json, .txt, .tsv or .grid appended, because those are the extensions that Find accepts. The hint gives the full file name, extension included, so it can be copied straight into the content. Lowering only ASCII letters keeps the comparison independent of the locale. If several files match, the first in List's order is named, which keeps the message stable between runs.

Two cases need care. TryLoadText probably also returns nothing for a file that exists but cannot be opened, and suggesting the very name that was requested would be misleading. A candidate is therefore skipped when it equals the path plus the extension exactly. Walking the folder can also throw a filesystem_error, for instance on an entry whose status cannot be read. I catch that error, so the caller still receives the ContentError about the missing file.

Take a root /c that holds Data/Items/Sword.json. Today LoadText("data/items/sword") says: content file "data/items/sword" not found under /c. With the change, the same text is followed by: ; did you mean "Data/Items/Sword.json"? A request for "data/items/axe" with no such file in any capitalisation gives the present message unchanged. A test should pin down both messages, plus a request that differs from the file only in the case of its extension. The hint goes at the end, so a check that looks for "not found under" still holds.

@@ -48,6 +48,29 @@
         }
     }
     return STICKFIRE_SOURCE_CONTENT_DIR;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first content file that path would name if letter case did not matter, or an empty string.
+// The extensions are those that Find tries. A file that path names exactly is no answer.
+std::string OtherCaseFile(const std::string& path) {
+    const std::string wanted = AsciiLower(path);
+    try {
+        for (const std::string& file : Resources::List("", "")) {
+            const std::string lower = AsciiLower(file);
+            for (const char* ext : {"", ".json", ".txt", ".tsv", ".grid"})
+                if (lower == wanted + ext && file != path + ext) return file;
+        }
+    } catch (const fs::filesystem_error&) {
+        // This only serves a hint; the caller's own error must still get out.
+    }
+    return {};
 }
 }  // namespace
 
@@ -102,8 +125,12 @@
     // found.
     if (!IsSafePath(path)) throw ContentError("content path \"" + path + "\" is not allowed");
     auto text = TryLoadText(path);
-    if (!text)
-        throw ContentError("content file \"" + path + "\" not found under " + Root().string());
+    if (!text) {
+        std::string message = "content file \"" + path + "\" not found under " + Root().string();
+        const std::string similar = OtherCaseFile(path);
+        if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+        throw ContentError(message);
+    }
     return *text;
 }
 
